The pixel checks for text all use texts that lie wholly on the screen. The graphics library promises that everything is clipped to the screen, but nothing checks this for the pixels of text. A glyph that wraps to the other side of the raster, disappears whole or changes shape at an edge would go unnoticed.

Please cover text that crosses each screen edge and corner, and text that lies just outside, in the styles the screens use. What remains visible should match the uncut text pixel for pixel, and the rest of the screen should stay untouched.

The library's contract has two sentences that matter here: everything is clipped to the screen, and text changes only glyph pixels. The second is already tested, because the loop around `glyphPixels` requires that a second drawing turns exactly the pixels of colour 1 into colour 4 and leaves the others at 7. The first is not pinned down for text pixels.

The existing measurements show why. The block test expects `ink.x1` to be 30 and `ink.y1` to be 40, with a width of `24 * size`, so the blocks are far from every edge. The test before it asks for at least 95 percent of the text width as ink, which only makes sense for a text that is not cut.

This gap matters because the raster is one row-major byte array. If a glyph loop lacks a bound on x, a pixel at column 640 lands in column 0 of the next row, which is still valid memory. Nothing crashes, and a stray pixel appears at the left side. Other plausible faults are a bitmap cell that is dropped whole once part of it leaves the screen, and a stroke whose slope changes because its end point is moved to the edge.

I want one expectation that catches all of these. The simplest is that position does not affect shape. If I draw the text whole at the origin, move that raster by (dx, dy) and discard what leaves it, I must get what `OutTextXY` draws at (dx, dy). So I need a helper, `Shifted`, that moves a raster and fills the uncovered part with colour 0.

The alternative is to compare ink boxes, as the neighbouring tests do. A box says where the outermost pixels are, but it cannot see a bent stroke or a missing glyph in the middle. It also needs a tolerance for side bearings. Comparing whole rasters needs no tolerance, and it works equally for the bitmap font and the stroked ones. Stored reference images would be exact too, but they would tie the tests to the glyph shapes, which are not the subject here.

The origin is the right place for the reference drawing. The comment on `Sample` says that it fits the screen in every style used, and I assert `w <= ScreenWidth` so that a later, longer sample cannot weaken the comparison silently. With the reference at (0, 0), the shift is simply the position of the cut text.

The positions have to follow from the measured size, since the styles differ a lot. `CrossingPlaces` takes the width and height and returns the four edges and the four corners, each leaving about half of the text outside in the directions concerned. For `DefaultFont` at size 1, `Sample` has 30 bytes, so it is 240 pixels wide and 8 high, and the top left corner case is drawn at (-120, -4). The lower right quarter should then remain, in the upper left corner of the screen.

A raster comparison could pass trivially if both sides were blank. I therefore also require that the cut drawing has some ink and less ink than the whole one. Half of a text whose ink nearly fills its box always contains some pixels, so this is safe for each of the styles, and it proves that the position really crosses an edge.

Text that touches the screen from outside is the next boundary. At x = `-w` the last column of the text box is column -1, and at x = `ScreenWidth` the first column is 640, so neither may leave a pixel. The same holds vertically for `-h` and `ScreenHeight`. This is where an off-by-one error in a clip test would show, so these four positions get their own test.

For the bitmap font I can be stricter, because full blocks fill their cells and the expected numbers follow by arithmetic. Take size 2, where three blocks are 48 by 16 pixels. The present check draws them at (30, 40) and sees the full 48 by 16. With 5 pixels left inside, the new check draws them at (-43, -11) and expects ink from 0 to 4 in both directions, 25 pixels in total. Drawn at (635, 475), they must cover columns 635 to 639 and rows 475 to 479, again 25 pixels. Counting the pixels as well as taking the box excludes holes.

A black screen hides one kind of fault: a drawing routine that writes colour 0 around a glyph or into a neighbouring row. So I repeat the crossing positions on a screen of colour 7 with text of colour 4. The expected raster is 4 where the shifted glyphs have ink and 7 elsewhere, which is the rule that the `glyphPixels` loop applies to an uncut text. I build the expected raster and compare once, since an assertion per pixel for eight positions in each style would only slow the test down.

The stroked umlauts offer a sharp case almost for free. The existing loop already establishes that a marked letter keeps its base letter and that its added pixels all lie in rows above `baseBox.y1`. If I move both letters up by `baseBox.y1` rows, the base letter starts at row 0 and the marks are completely outside. The two drawings must then be identical. Drawn at y = 40, a base letter whose ink starts at row 45, for example, would be redrawn at y = -5.

Apart from this, the helpers need little. Counting ink uses `std::count_if`, so `<algorithm>` has to be included. The opening comment lists what the tests cover and should name the clipping as well. No existing expectation changes, and the new tests reuse `Draw`, `InkBox` and the table of used styles, so a style added to that table is covered at the edges too.

One assumption remains. The exact comparison for stroked fonts requires that glyph coordinates are scaled independently of the text position, with x and y added as whole pixels afterwards. The contract says that the top-left corner is at (x, y), so this is probably how it works, and any dependence of the glyph shape on the position would be a defect that the tests ought to reveal.

@@ -1,7 +1,8 @@
-// Text drawing: the bitmap and stroked fonts, their metrics, the text style
-// and the text trace.
+// Text drawing: the bitmap and stroked fonts, their metrics, the text style,
+// the clipping at the screen edges and the text trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     return b;
 }
 
+int InkCount(const Raster& r) {
+    return static_cast<int>(std::count_if(r.begin(), r.end(), [](uint8_t c) { return c != 0; }));
+}
+
+// The raster moved by (dx, dy): what leaves the screen is lost, the uncovered
+// part has colour 0.
+Raster Shifted(const Raster& r, int dx, int dy) {
+    Raster moved(r.size(), 0);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int toX = x + dx, toY = y + dy;
+            if (toX < 0 || toX >= ScreenWidth || toY < 0 || toY >= ScreenHeight) continue;
+            moved[toY * ScreenWidth + toX] = r[y * ScreenWidth + x];
+        }
+    return moved;
+}
+
 struct Style {
     int font;
     int size;
@@ -64,6 +82,28 @@
 // Tall and wide glyphs, descenders, composed letters and the sharp s; it fits
 // the screen in every style used.
 const std::string Sample = "\x8E" "Flop|\x98 ([{0123}]) gjpq \x80\x8F\x90\xA5\xE1W";
+
+struct Place {
+    const char* where;
+    int x, y;
+};
+
+// Positions at which about half of a text of w x h pixels lies beyond an edge,
+// or beyond both edges of a corner.
+std::vector<Place> CrossingPlaces(int w, int h) {
+    const int left = -w / 2, right = ScreenWidth - w / 2;
+    const int top = -h / 2, bottom = ScreenHeight - h / 2;
+    return {{"left", left, 200},        {"right", right, 200},
+            {"top", 0, top},            {"bottom", 0, bottom},
+            {"top left", left, top},    {"top right", right, top},
+            {"bottom left", left, bottom}, {"bottom right", right, bottom}};
+}
+
+// Positions at which a text of w x h pixels touches the screen from outside.
+std::vector<Place> OutsidePlaces(int w, int h) {
+    return {{"left of it", -w, 200}, {"right of it", ScreenWidth, 200},
+            {"above it", 0, -h},     {"below it", 0, ScreenHeight}};
+}
 
 std::string Describe(const Style& s) {
     return "font " + std::to_string(s.font) + " size " + std::to_string(s.size);
@@ -89,6 +129,36 @@
     }
 }
 
+TEST(Text, TextAcrossAnEdgeLosesOnlyThePixelsOutside) {
+    for (const Style& s : UsedStyles) {
+        SCOPED_TRACE(Describe(s));
+        // At the origin the whole text is on the screen.
+        Raster whole = Draw(s.font, s.size, 0, 0, Sample);
+        const int w = TextWidth(Sample), h = TextHeight(Sample);
+        ASSERT_LE(w, ScreenWidth);
+        for (const Place& p : CrossingPlaces(w, h)) {
+            SCOPED_TRACE(p.where);
+            Raster cut = Draw(s.font, s.size, p.x, p.y, Sample);
+            EXPECT_TRUE(cut == Shifted(whole, p.x, p.y));
+            // The text really is cut, and something of it is left.
+            EXPECT_GT(InkCount(cut), 0);
+            EXPECT_LT(InkCount(cut), InkCount(whole));
+        }
+    }
+}
+
+TEST(Text, TextJustOutsideTheScreenDrawsNothing) {
+    for (const Style& s : UsedStyles) {
+        SCOPED_TRACE(Describe(s));
+        SetTextStyle(s.font, HorizDir, s.size);
+        const int w = TextWidth(Sample), h = TextHeight(Sample);
+        for (const Place& p : OutsidePlaces(w, h)) {
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(InkCount(Draw(s.font, s.size, p.x, p.y, Sample)), 0);
+        }
+    }
+}
+
 TEST(Text, BitmapCellsAreEightPixelsTimesTheSize) {
     const std::string blocks = "\xDB\xDB\xDB";  // full blocks fill their cells
     for (int size : {1, 2, 3}) {
@@ -100,6 +170,34 @@
         EXPECT_EQ(ink.y1, 40);
         EXPECT_EQ(ink.width(), 24 * size);
         EXPECT_EQ(ink.height(), 8 * size);
+    }
+}
+
+TEST(Text, BitmapCellsAreCutToThePixel) {
+    const std::string blocks = "\xDB\xDB\xDB";
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        const int w = 24 * size, h = 8 * size;
+        // A square of this many pixels stays on the screen.
+        for (int inside : {1, 5, 7}) {
+            SCOPED_TRACE(inside);
+            Raster topLeft = Draw(DefaultFont, size, inside - w, inside - h, blocks);
+            Box ink = InkBox(topLeft);
+            EXPECT_EQ(ink.x1, 0);
+            EXPECT_EQ(ink.y1, 0);
+            EXPECT_EQ(ink.x2, inside - 1);
+            EXPECT_EQ(ink.y2, inside - 1);
+            EXPECT_EQ(InkCount(topLeft), inside * inside);
+
+            Raster bottomRight =
+                Draw(DefaultFont, size, ScreenWidth - inside, ScreenHeight - inside, blocks);
+            ink = InkBox(bottomRight);
+            EXPECT_EQ(ink.x1, ScreenWidth - inside);
+            EXPECT_EQ(ink.y1, ScreenHeight - inside);
+            EXPECT_EQ(ink.x2, ScreenWidth - 1);
+            EXPECT_EQ(ink.y2, ScreenHeight - 1);
+            EXPECT_EQ(InkCount(bottomRight), inside * inside);
+        }
     }
 }
 
@@ -165,6 +263,23 @@
             ASSERT_EQ(second[i], first[i] == 1 ? 4 : 7) << i;
         }
         EXPECT_GT(glyphPixels, 100);
+    }
+}
+
+TEST(Text, CutTextLeavesTheRestOfAColouredScreenAlone) {
+    for (const Style& s : UsedStyles) {
+        SCOPED_TRACE(Describe(s));
+        Raster whole = Draw(s.font, s.size, 0, 0, Sample);
+        const int w = TextWidth(Sample), h = TextHeight(Sample);
+        for (const Place& p : CrossingPlaces(w, h)) {
+            SCOPED_TRACE(p.where);
+            Raster expected = Shifted(whole, p.x, p.y);
+            for (uint8_t& c : expected) c = c ? 4 : 7;
+            FillScreen(7);
+            SetColor(4);
+            OutTextXY(p.x, p.y, Sample);
+            EXPECT_TRUE(Snapshot() == expected);
+        }
     }
 }
 
@@ -226,6 +341,9 @@
                 }
             }
             EXPECT_GT(added, 1);
+            // With the base letter's top in row 0 the marks are cut off whole.
+            const int y = 40 - baseBox.y1;
+            EXPECT_TRUE(Draw(font, 4, 40, y, p.marked) == Draw(font, 4, 40, y, p.base));
         }
     }
 }
